The text tests check where an opaque caption cell sits and how large it is, but never which colour fills it. A renderer that ignored the configured background colour or swapped its red and blue channels would pass. Pin down the fill for the default style and for a custom one.

The loop over positions prints the date string with `Printed` and then compares the height, width and position of the returned `Box`. None of those checks looks at a colour. `Printed` probably counts whatever differs from the grey picture underneath, so a cell filled with any other colour gives the same box. The style record holds `textBkColor` as a COLORREF with red in the low byte, the kind of value where a channel swap slips in easily. The default of 0 is black in either byte order, so checking only the default style cannot expose a swap.

In the position loop I keep the printed picture and look at the bottom-left pixel of the box. The digit 2 has no descender, so that pixel lies below the baseline and should be pure background, which means black at every position. A separate test uses red text on a blue background, because those two colours trade places when the channels are swapped. I prefer this to giving the loop custom colours, since the loop is about placement with the default record and should stay that way.

For "HH" with `textBkColor` 0xFF0000, the present checks say nothing about the fill. The new test expects `Rgb{0, 0, 255}` at the bottom-left of the cell, whereas a swapped renderer would leave `Rgb{255, 0, 0}` there. It also expects `b.count` to equal `b.Width() * b.Height()`, so grey showing through anywhere in the cell fails. That equality is safe here because a blend of pure red and pure blue has no green and cannot match the grey. With the default white on black, an antialiased edge pixel could happen to equal the grey, so I do not demand full coverage in the loop.

An empty box would probably have coordinates outside the picture, and reading a pixel there would be invalid. Both places therefore assert a minimum `b.count` before they touch the image. The new test also requires more than 10 pure red pixels, the same threshold that the transparent test just above uses for `pure`, so a cell that is filled but carries no text fails too.

@@ -48,7 +48,10 @@
     for (auto [v, h] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
                         {2, 2}, {7, -1}}) {
         SCOPED_TRACE(std::to_string(v) + "," + std::to_string(h));
-        const Box b = Printed(style, "2026/3/5 09:04:07", 200, 100, v, h);
+        CDibImage image;
+        const Box b = Printed(style, "2026/3/5 09:04:07", 200, 100, v, h, &image);
+        ASSERT_GT(b.count, 0);
+        EXPECT_TRUE((PixelAt(image, b.left, b.bottom) == Rgb{0, 0, 0}));  // below the baseline
         EXPECT_EQ(b.Height(), 14);
         EXPECT_EQ(b.Width(), extent.width);
         EXPECT_EQ(b.top, std::clamp(v, 0, 2) == v ? v * (100 - 14) / 2 : 0);
@@ -72,6 +75,23 @@
         }
     EXPECT_GT(pure, 10);
     EXPECT_LT(b.count, b.Width() * b.Height());  // background shows
+}
+
+TEST(PrintText, OpaqueTextFillsTheCellWithTheBackgroundColour) {
+    TextStyle style;
+    style.transparentText = 0;
+    style.textColor = 0x0000FF;    // COLORREF: pure red
+    style.textBkColor = 0xFF0000;  // COLORREF: pure blue
+    style.height = -20;
+    CDibImage image;
+    const Box b = Printed(style, "HH", 120, 40, 0, 0, &image);
+    ASSERT_GT(b.count, 20);
+    EXPECT_EQ(b.count, b.Width() * b.Height());  // no grey shows through
+    EXPECT_TRUE((PixelAt(image, b.left, b.bottom) == Rgb{0, 0, 255}));  // below the baseline
+    int pure = 0;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) pure += PixelAt(image, x, y) == Rgb{255, 0, 0};
+    EXPECT_GT(pure, 10);
 }
 
 TEST(PrintText, HeightSignAndAttributesChangeTheRendering) {
